Icons made by paletteIcon are hard to read on selected rows. A dark ButtonText icon stays dark when its row is filled with the highlight colour, although the row's text changes to HighlightedText. An icon in the Highlight role disappears there altogether.

In the selected mode, palette icons should take the palette's selection text colour: the active one while the program is in front, the inactive one while it is in the background. A translucent role should stay translucent. Icons from tintedIcon keep the caller's colour when selected, and the normal, active and disabled forms stay as they are.

The engine's paint method makes one distinction: QIcon::Disabled gets disabled_, and any other mode gets normal_. QIcon has four modes, so Normal, Active and Selected are all painted alike. For Normal and Active that is reasonable, because the surface behind the icon is much the same in both. Selected is different, because it is the mode an item view asks for when the row behind the icon is filled with the palette's Highlight colour.

The cause lies further up as well. paletteIcon reads exactly two colours from the palette, the role in the Active group and the role in the Disabled group, and the constructor has room for no more. Even if paint wanted to treat Selected differently, it would have nothing to paint with. The need is therefore for the icon to carry more colours and for the choice among them to cover the selected mode.

Take a palette whose Active ButtonText is black, whose Highlight is a strong blue and whose Active HighlightedText is white. Today paletteIcon with the default role gives normal_ black, and Selected resolves to that same black, so the icon is black on blue beside white text. With the new colours, Selected resolves to white while the program is active, and the icon matches its label. Normal still resolves to black, and Disabled still resolves to the Disabled group's ButtonText.

The role Highlight is the extreme case. Its normal colour is the very blue that fills the selected row, so the icon cannot be seen there at all. This is why I do not restrict the selection colour to a list of text roles. HighlightedText is the colour that the palette defines for drawing on Highlight, and that holds whichever role the icon uses elsewhere.

I group the colours in a small struct, IconColors, with a forMode function that maps a QIcon::Mode to a colour. The alternative is to give the constructor two more QColor parameters and turn the conditional in paint into a longer one. Four adjacent parameters of the same type are easy to pass in the wrong order without any complaint from the compiler. Named fields make both factory functions readable, and paint is left with a single call.

A selected row does not have one fixed look. Some platforms draw the selection in a pale grey when the window is in the background, and their Inactive HighlightedText is dark to suit. If I stored only the Active colour, a white icon would end up on pale grey there, where today's black one is readable. That would trade one unreadable case for another, so the struct holds both selected and selectedInactive.

The difficulty is knowing which of the two applies. QIcon passes a mode and a state to the engine, but nothing about the window. I use QGuiApplication::applicationState(), which belongs to the GUI module that QIcon and QPainter already come from. Asking the widget behind the painter would be more exact, but it would tie icon drawing to the widgets library, and it could not work when the icon is rendered into a pixmap.

This choice has a limit. If two windows of the program are open, a selected row in the one without focus still gets the active colour, because the program as a whole is active. On a palette whose two groups have the same HighlightedText this makes no difference. Where they differ, the mismatch is confined to that arrangement, and I accept it as the price of staying independent of widgets.

The state is read on each call to forMode for the selected mode and not when the icon is made. The colours themselves are still fixed at creation, so the advice to make a palette icon anew when the palette changes remains right. An icon that is kept for the life of a view can therefore move between its two selection colours. It does rely on the view repainting when its window is activated or deactivated, which Qt's item views should do already.

Translucent roles need some care. PlaceholderText is commonly the text colour at about half alpha, and an icon in that role is meant to look subdued. If its colour is black with alpha 128 and HighlightedText is opaque white, a plain swap would give a fully opaque white icon, suddenly stronger than intended. I lower the alpha of the selection colour to the role's own when the role's is smaller, so the result is white with alpha 128. Multiplying the two alphas would be wrong for an icon whose role is HighlightedText itself, because a translucent colour would be faded twice.

For tintedIcon I keep the selected form equal to the given colour. The caller picked that colour explicitly, perhaps to carry a meaning such as a warning, and the function receives no palette from which a selection colour could be taken. Both selection fields are simply set to color. The disabled form is still the same colour at 35% of its alpha, so an opaque red still becomes red at 0.35.

The signatures of tintedIcon and paletteIcon do not change, so callers compile as before. What they can notice is the colour of a palette icon when it is drawn or requested with QIcon::Selected. The comment at the top of the source says that one colour serves every mode other than disabled, which stops being true, so it has to describe the new behaviour. Nothing else about the engine needs to differ, because the struct copies as easily as the two QColor members did.

A test should build a palette with clearly different colours for ButtonText, Active HighlightedText, Inactive HighlightedText and Disabled ButtonText, then sample an opaque pixel of the pixmap for each mode. Normal and Active must give ButtonText, and Disabled must give its own colour. Selected must give one of the two HighlightedText colours according to applicationState(). A test process without a focused window is probably not active, so the test should read that state and not assume it.

Two more checks are worth having. A role with alpha 128 should give a Selected pixel with the hue of HighlightedText and an alpha close to 128, with a small tolerance for rounding in premultiplied images. And tintedIcon with a fixed colour should give the same pixel in Normal and Selected, which guards the decision to leave explicit colours alone.

@@ -2,13 +2,16 @@
  * Loads bundled SVG icons and repaints them in one colour. paintTinted renders an SVG into an
  * offscreen image at the device's pixel ratio, then floods it with the colour through the SVG's
  * own alpha, so the shape and its antialiasing survive but its colours do not. TintedIconEngine
- * lets QIcon call this at any size, with one colour for the disabled mode and another for every
- * other mode. iconPixmap, tintedIcon and paletteIcon are the entry points; the colours are fixed
- * when the icon or pixmap is made.
+ * lets QIcon call this at any size, with the colour that IconColors holds for the mode: one for
+ * normal and active, one for disabled, and two for selected, depending on whether the program is
+ * in front. iconPixmap, tintedIcon and paletteIcon are the entry points; the colours are fixed
+ * when the icon or pixmap is made, and only the choice between the two selected ones is made
+ * while painting.
  */
 #include "shell/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,6 +25,32 @@
 QString iconFile(const QString& name) {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
+
+// The colours of one icon, for each look that the engine tells apart.
+struct IconColors {
+    QColor normal;
+    QColor disabled;
+    // On a selected row, while the program is in front and while it is in the background. Some
+    // platforms pale the selection of a background window and darken its text to match.
+    QColor selected;
+    QColor selectedInactive;
+
+    QColor forMode(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabled;
+        case QIcon::Selected:
+            // QIcon does not tell which window it is drawn in, so the state of the whole program
+            // decides.
+            return QGuiApplication::applicationState() == Qt::ApplicationActive ? selected
+                                                                                : selectedInactive;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
+};
 
 // Draws the SVG into `rect` and paints `color` over its shape only.
 void paintTinted(QPainter& painter, QSvgRenderer& svg, const QRectF& rect, const QColor& color) {
@@ -53,12 +82,12 @@
 
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QString name, QColor normal, QColor disabled)
-        : name_(std::move(name)), normal_(normal), disabled_(disabled),
+    TintedIconEngine(QString name, const IconColors& colors)
+        : name_(std::move(name)), colors_(colors),
           svg_(std::make_shared<QSvgRenderer>(iconFile(name_))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        paintTinted(*painter, *svg_, rect, mode == QIcon::Disabled ? disabled_ : normal_);
+        paintTinted(*painter, *svg_, rect, colors_.forMode(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -90,8 +119,7 @@
 
 private:
     QString name_;
-    QColor normal_;
-    QColor disabled_;
+    IconColors colors_;
     std::shared_ptr<QSvgRenderer> svg_;
 };
 
@@ -113,15 +141,32 @@
 }
 
 QIcon tintedIcon(const QString& name, const QColor& color) {
-    QColor faded = color;
+    IconColors colors;
+    colors.normal = color;
     // The disabled form keeps the colour at 35% of its alpha, e.g. opaque becomes 0.35.
-    faded.setAlphaF(color.alphaF() * 0.35f);
-    return QIcon(new TintedIconEngine(name, color, faded));
+    colors.disabled = color;
+    colors.disabled.setAlphaF(color.alphaF() * 0.35f);
+    // The caller chose this very colour, so a selection does not replace it.
+    colors.selected = color;
+    colors.selectedInactive = color;
+    return QIcon(new TintedIconEngine(name, colors));
 }
 
 QIcon paletteIcon(const QString& name, const QPalette& palette, QPalette::ColorRole role) {
-    return QIcon(new TintedIconEngine(name, palette.color(QPalette::Active, role),
-                                      palette.color(QPalette::Disabled, role)));
+    IconColors colors;
+    colors.normal = palette.color(QPalette::Active, role);
+    colors.disabled = palette.color(QPalette::Disabled, role);
+    // A selected row is filled with Highlight, on which only HighlightedText is sure to read,
+    // whatever the role is.
+    const auto onSelection = [&](QPalette::ColorGroup group) {
+        QColor color = palette.color(group, QPalette::HighlightedText);
+        // A translucent role, e.g. PlaceholderText, stays as subdued on the selection.
+        if (colors.normal.alphaF() < color.alphaF()) color.setAlphaF(colors.normal.alphaF());
+        return color;
+    };
+    colors.selected = onSelection(QPalette::Active);
+    colors.selectedInactive = onSelection(QPalette::Inactive);
+    return QIcon(new TintedIconEngine(name, colors));
 }
 
 } // namespace rig::app
